The preflop route's tests say little about how the runner answers the engine's progress messages. No run plays more than one answered progress message, and the stop test looks only at the first 12 bytes after the request. An answer that is missing, extra or wrong later in the run would go unnoticed. No run covers the stop that follows when the epsilon falls below its threshold, or an ending without strategies after progress was answered. Please have the tests pin the full sequence of answers in these situations, since an engine that gets out of step spoils the run.

The stream between the runner and the engine works in lock-step. The engine reports progress and then reads one 12-byte answer, which is either ContinueAnswer or StopAnswer. If the runner sends one answer too many, the engine's next read picks up the stale one, and if it sends one too few, the engine waits. The order and number of answers are therefore as much a part of the contract as the strategies that come back.

The present tests touch this only lightly. The run with strategies sends a single progress message, checks that exactly kStreamMessageSize bytes follow the request, and compares them with ContinueAnswer. The stop test also sends a single progress message, but it only calls MessageAt at read.end and never checks how many bytes come after that message.

A run with one progress message has a blind spot even where the size is checked. The engine probably logs only what its script tells it to read, so with one "answer" line the log holds one answer whatever else the runner wrote. Suppose the runner wrongly answered the foreign message 9 with ContinueAnswer. The script would read that stray answer as the reply to its progress message, and the check would still pass. To expose the slip, a later read has to expect a different answer.

The epsilon threshold provides that difference. CalculationExchange::Options has thresholdEpsilon, and its contract is that progress is answered with a stop once the epsilon falls below it. If the threshold lies between two epsilons that the script announces, the expected answers change from continue to stop partway through the run. A stray ContinueAnswer then moves into the place where StopAnswer belongs, and the comparison fails.

The values need care, because this route carries twice the epsilon in the message. The word 0.5 stands for epsilon 0.25, and the word 0.25 stands for 0.125. The run with strategies already relies on this factor, since its expected label shows 0.125 for the word 0.25. With a threshold of 0.2, only the second epsilon is below it. The raw word 0.25 is not below 0.2, so a comparison against the unconverted word would also be caught.

For a script with progress at 10, epsilon 0.25, progress at 40, epsilon 0.125 and progress at 80, the threshold 0.2 must give continue, continue, stop. The first answer is a continue because the exchange starts from an epsilon of 10. With the threshold 0.0 all three answers are continues, and with 0.4 only the first is. Between the second progress message and the lower epsilon I send a timeout message and the foreign message 9, so that an answer to either of them shows up as described above.

I do not test an epsilon exactly equal to the threshold. The wording "falls below" suggests a strict comparison, but the preflop contract gives that boundary no special meaning. The three thresholds keep clear of both epsilons, so the test pins the behaviour that matters without depending on rounding or on an incidental choice.

To compare whole sequences I need a reader that returns every answer. ParseMorvaskRequest already leaves the end of the request in request.end. ReadAnswers seeks to that position, refuses a remainder that is not a multiple of kStreamMessageSize, and reads messages with GetStreamMessage until the bytes are used up. A torn answer therefore fails the read and is not silently dropped.

I considered calling MessageAt at read.end, read.end + 12 and so on in each test. That repeats offset arithmetic, needs a separate size check every time, and makes it easy to forget that check, as the stop test does now. Comparing one vector with another covers count, order and content at once, and StreamMessage already has the equality operator that this needs.

The comparison belongs in the fixture as expectAnswers, because the fixture owns the request that was sent. Besides the answers, it checks that the bytes before read.end equal that request. The run with strategies keeps its checks of the header and the tree, and its size and content checks on the single answer become one call that expects exactly one ContinueAnswer. A small helper, answeredProgress, pairs a progress message with its "answer" line, so that a script cannot contain one without the other.

The stop test shows the gain most directly. Today its script reports progress at 10, and the test accepts any log whose first message after the request is {-1, 0, 9}, whatever follows. The extended script reports progress at 10, 30 and 55 and expects three StopAnswer messages. A runner that sent the stop once and then went back to ContinueAnswer would pass today and fail with the longer script. An epsilon message sits between the second and third progress messages, so an update of the epsilon must not cancel the stop either. I also add checks for an empty message, the inflated strategies and the released dialog, because a stopped run that delivers should look to the user like any other solved run.

Endings without strategies after progress deserve a run of their own. The engine can report progress and still queue the run, refuse it or announce an empty result. I play two answered progress messages before each of these endings, some with the stop pressed and some without. Each case checks the text for the user, the empty strategies, the released dialog and the two answers. The stop flag is set in every case, so one case cannot leak into the next.

In that test I leave out endings where the engine exits in the middle of the exchange. Whether the log is complete after an abrupt exit depends on how the scripted engine writes it, which I would have to check first. All the endings I use write a final message after the last answer has been read, which is the same order as in the runs that already inspect the log.

Production code does not change, and the expectations follow from the declared contract of the exchange: every progress message is answered, a pressed stop or a low epsilon turns the answer into a stop, and the engine still ends the run itself. The new scripts contain no sleeps, so the added runs should cost little beyond starting the scripted engine. The description at the top of the tests gains a sentence on how the answers are read and compared.

@@ -4,7 +4,8 @@
  * carrying the script's environment. ParseMorvaskRequest reads a request back from the bytes the
  * engine logged: header, reserved bytes, then a length-prefixed zlib tree. The fixture builds one
  * request and one packed strategies file in SetUp. calculate writes the script, runs the runner on
- * a worker and returns the outcome, the inflated strategies and the engine's input.
+ * a worker and returns the outcome, the inflated strategies and the engine's input. ReadAnswers
+ * splits what follows the request in that input into answers, and expectAnswers compares them all.
  */
 #include "calc/MorvaskRunner.h"
 
@@ -55,6 +56,25 @@
     return InflateBlock(bytes.constData() + in.pos(), length, request.tree);
 }
 
+// Reads the request back and everything after it as 12-byte answers. Returns false when the
+// request does not parse or when the bytes after it are not whole answers.
+bool ReadAnswers(const QByteArray& bytes, ReadMorvaskRequest& request, std::vector<StreamMessage>& answers)
+{
+    if (!ParseMorvaskRequest(bytes, request))
+        return false;
+    ByteReader in(bytes.constData(), bytes.size());
+    if (!in.seek(request.end) || in.remaining() % kStreamMessageSize != 0)
+        return false;
+    answers.clear();
+    while (!in.atEnd()) {
+        StreamMessage answer;
+        if (!GetStreamMessage(in, answer))
+            return false;
+        answers.push_back(answer);
+    }
+    return true;
+}
+
 } // namespace
 
 class MorvaskRunnerTest : public StreamRunFixture {
@@ -109,6 +129,21 @@
         });
         run.received = ReadFile(logPath);
         return run;
+    }
+
+    // Script lines that report progress and then read the answer to it.
+    static QStringList answeredProgress(int percent)
+    {
+        return {ScriptMessage(ProgressMessage, percent, 0), QStringLiteral("answer")};
+    }
+    // The engine must have read the request as it was built and then exactly these answers.
+    void expectAnswers(const MorvaskRun& run, const std::vector<StreamMessage>& expected) const
+    {
+        ReadMorvaskRequest read;
+        std::vector<StreamMessage> answers;
+        ASSERT_TRUE(ReadAnswers(run.received, read, answers));
+        EXPECT_EQ(run.received.left(int(read.end)), request);
+        EXPECT_EQ(answers, expected);
     }
 
     QByteArray tree = QByteArray("a preflop tree buffer").repeated(20);
@@ -183,8 +218,7 @@
     EXPECT_EQ(read.header.accuracy, 2);
     EXPECT_EQ(read.tree, tree);
     // Only the continue answer to the single progress message follows the request.
-    ASSERT_EQ(run.received.size() - read.end, kStreamMessageSize);
-    EXPECT_EQ(MessageAt(run.received, int(read.end)), ContinueAnswer);
+    expectAnswers(run, {ContinueAnswer});
 }
 
 // Every way a run ends without strategies, and the text the user reads.
@@ -240,6 +274,37 @@
     }
 }
 
+// The engine can still queue, refuse or fail a run after it has reported progress. Both progress
+// messages are answered by then, and the user reads the text of the ending.
+TEST_F(MorvaskRunnerTest, EndsWithoutStrategiesAfterAnsweredProgress)
+{
+    struct Case {
+        const char* name;
+        bool stopPressed;
+        QStringList ending;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"queued", false, {ScriptMessage(QueuedMessage, 0, 0)}, CalculationText::kQueued},
+        {"busy", false, {ScriptMessage(ErrorMessage, 0, 1)}, "The server is busy, please try again later"},
+        {"initialization after a stop", true, {ScriptMessage(ErrorMessage, 0, 0)}, "Initialization error"},
+        {"empty result after a stop", true, {ScriptMessage(ResultMessage, 0, 0)}, "Download error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set on every case, so a stop does not carry over to the next.
+        stop = c.stopPressed;
+        const MorvaskRun run = calculate(QStringList{QStringLiteral("preflop-request")} + answeredProgress(15)
+                                         + answeredProgress(70) + c.ending);
+        EXPECT_FALSE(run.outcome.solved);
+        EXPECT_EQ(run.outcome.message, c.message);
+        EXPECT_TRUE(run.strategies.isEmpty());
+        EXPECT_TRUE(run.outcome.dialogReleased);
+        const StreamMessage answer = c.stopPressed ? StopAnswer : ContinueAnswer;
+        expectAnswers(run, {answer, answer});
+    }
+}
+
 // A script that reports status 0, and a program path with no file behind it, both end before any
 // request is sent.
 TEST_F(MorvaskRunnerTest, AnEngineThatIsNotReadyIsARunError)
@@ -253,6 +318,38 @@
         // Nothing was sent, so the engine's log is empty.
         EXPECT_TRUE(run.received.isEmpty());
         EXPECT_TRUE(run.outcome.dialogReleased);
+    }
+}
+
+// Progress is answered with a stop once the epsilon is below the threshold, and the engine still
+// delivers its result.
+TEST_F(MorvaskRunnerTest, AnEpsilonBelowTheThresholdIsAnsweredWithAStop)
+{
+    struct Case {
+        const char* name;
+        float thresholdEpsilon;
+        std::vector<StreamMessage> answers;
+    };
+    // The words 0.5 and 0.25 of the script carry the epsilons 0.25 and 0.125.
+    const std::vector<Case> cases = {
+        {"no threshold", 0.0f, {ContinueAnswer, ContinueAnswer, ContinueAnswer}},
+        {"between the epsilons", 0.2f, {ContinueAnswer, ContinueAnswer, StopAnswer}},
+        {"above both epsilons", 0.4f, {ContinueAnswer, StopAnswer, StopAnswer}},
+    };
+    // A continue sent for the timeout or the foreign message would be read in place of the last
+    // answer, which the threshold between the epsilons turns into a stop.
+    const QStringList script = QStringList{QStringLiteral("preflop-request")} + answeredProgress(10)
+        + QStringList{ScriptMessage(EpsilonMessage, WordOfFloat(0.5f), WordOfFloat(3.0f))} + answeredProgress(40)
+        + QStringList{ScriptMessage(TimeoutMessage, 50, 0), ScriptMessage(9, 1, 2),
+                      ScriptMessage(EpsilonMessage, WordOfFloat(0.25f), WordOfFloat(6.0f))}
+        + answeredProgress(80) + deliverStrategies();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.thresholdEpsilon = c.thresholdEpsilon;
+        const MorvaskRun run = calculate(script);
+        EXPECT_TRUE(run.outcome.solved);
+        EXPECT_EQ(run.strategies, QByteArray("the engine's strategies block"));
+        expectAnswers(run, c.answers);
     }
 }
 
@@ -273,17 +370,19 @@
     }
 }
 
-// A stop answers the next progress message; the engine still ends the run with its result.
+// A stop answers every progress message from then on; the engine still ends the run with its result.
 TEST_F(MorvaskRunnerTest, StopIsAnsweredAndTheRunGoesOnToItsResult)
 {
-    // Stop is pressed before the run, so the first progress message gets the stop answer.
+    // Stop is pressed before the run, so already the first progress message gets the stop answer.
     stop = true;
-    const MorvaskRun run = calculate(QStringList{QStringLiteral("preflop-request"),
-                                                 ScriptMessage(ProgressMessage, 10, 0), QStringLiteral("answer")}
-                                     + deliverStrategies());
+    // The epsilon between the progress messages does not take the stop back.
+    const MorvaskRun run = calculate(
+        QStringList{QStringLiteral("preflop-request")} + answeredProgress(10) + answeredProgress(30)
+        + QStringList{ScriptMessage(EpsilonMessage, WordOfFloat(0.5f), WordOfFloat(3.0f))} + answeredProgress(55)
+        + deliverStrategies());
     EXPECT_TRUE(run.outcome.solved);
-    ReadMorvaskRequest read;
-    ASSERT_TRUE(ParseMorvaskRequest(run.received, read));
-    // The stop answer is the first message after the request.
-    EXPECT_EQ(MessageAt(run.received, int(read.end)), StopAnswer);
-}
+    EXPECT_EQ(run.outcome.message, QString());
+    EXPECT_EQ(run.strategies, QByteArray("the engine's strategies block"));
+    EXPECT_TRUE(run.outcome.dialogReleased);
+    expectAnswers(run, {StopAnswer, StopAnswer, StopAnswer});
+}
